ReadAnsi ignores the five sequences that edit text already drawn: insert, delete and erase characters (ESC[n@, ESC[nP, ESC[nX) and insert and delete lines (ESC[nL, ESC[nM). Art that relies on them comes out with overwritten or leftover cells. They should take effect within the caps. New blanks take the current colours, and cells pushed past the right edge are lost. Line edits return the cursor to the first column. The picture must still end at its lowest written row after lines move. If an insertion pushes written rows beyond the row cap, the document should be marked as clipped.

Execute dispatches on the final byte of a sequence, and every letter without a case of its own falls into default, which does nothing. The erasing side has J and K, but @, P, X, L and M have no case. Art that draws a line and then opens a gap in it therefore loses the gap, and the text meant for the gap lands on top of the old cells.

A small input shows this. Take "ABCD", then ESC[3D, then ESC[@, then "x". The cursor stands on column 1, counted from 0, when the insertion arrives. Today the insertion is skipped and x replaces B, which gives "AxCD". With the insertion carried out, B, C and D first move one column right and x fills the gap, which gives "AxBCD".

Lines show the same fault. For "A", CR LF, "B", ESC[H, ESC[L, "T", the present code puts T over A and leaves two rows, T and B. The wanted picture has three rows: T, A and B. No later step can repair this, because A is already gone from the grid.

The cell edits are simple because they stay within one row. An insertion moves the cells from the cursor to the right, and a deletion moves the cells after the removed ones to the left. Both clamp the count to the columns that remain, so a huge count blanks the rest of the row and touches no neighbouring row. I do this with std::move_backward and std::move on the row's own bytes. Erasing from and inserting into pairs_ as a string would give the same row, but it would also shift every row below it twice.

Cells pushed past the last column are dropped and do not wrap into the next row. I do not treat that as clipping: the clipped flag on ArtDocument says that the file held more than the caps allow, and a row that overflows during an edit is ordinary behaviour for this sequence. Erasing characters needs no new Canvas operation, since Erase already blanks a range of columns. The reader only has to stop the range at the last column.

The row edits need more thought because of the height. Canvas keeps rows_ and used_, and used_ is the highest row given to Set, plus one. That works while rows never move, but a single number cannot say which row becomes the lowest written one after a deletion. Suppose A is on row 0 and B on row 10, with nothing written between them, and row 10 is then deleted. Subtracting one from used_ gives a picture of 10 rows, whereas the lowest written row is now row 0 and the picture should be one row tall.

So I replace both counters with written_, which holds one flag per row. Set raises the flag, Reach appends a row with the flag down, and insertion and deletion move the flags together with the cells. The number of rows is the size of written_, and the height comes from a scan upwards from the bottom when Image needs it. For input without line edits this gives the same height as used_, because the highest row passed to Set is then also the last raised flag.

Correcting used_ with a search only on deletion would not be enough, because without flags there is nothing to search. Looking for non-blank cells is not a substitute either: a row of printed spaces counts as written today, while a row that was only erased in a colour does not. The flags keep that distinction.

The row cap matters for insertion. The new rows plus the rows that stay must fit in max_rows_, so I first clamp the count to the room below the cursor and then cut whatever would end up beyond the cap. If one of the cut rows is written, InsertRows reports it and the reader sets clipped_. Losing rows that were never written changes nothing in the picture and does not set the flag. Cutting before inserting also keeps the grid from growing past the cap for a moment.

Blanks opened by the edits take pen_.Attr(), as EraseLine and EraseDisplay already do. Insertion below the last existing row first creates the rows above the cursor and then adds its own in the pen's colours, so text printed there later sits on the right background. Deletion adds no rows at the end: the grid grows downward and has no fixed bottom line to refill, and a row reached later starts as an ordinary blank one.

Inserting and deleting lines put the cursor in column 0, as terminals commonly do, while the three cell edits leave it in place. A cursor on the row beyond the caps has nothing to edit, so the cell edits and InsertLines return there just as EraseLine does. DeleteRows returns when the row does not exist, which covers that case too.

The letter M has one awkward side. Some old bulletin board software probably starts music strings with ESC[M, and such a file now loses the cursor's row before its notes are drawn as text. I accept this, because deleting a line is the standard meaning and the notes already spoil such a picture today. None of the five edits is acted on when the sequence carries a private marker, if the check before Execute works as its name plain suggests.

Tests should compare whole pictures. They should cover the two examples above, a deletion such as "ABCDE", ESC[3D, ESC[2P giving "ABE", and an oversized count for each of the three cell edits on a row with text below it. A coloured pen before an insertion pins down the attribute of the new cells. The deletion of row 10 should give a height of 1, and an insertion above a row written at the cap should set clipped, while the same insertion with only unwritten rows at the bottom should not.

Existing callers keep their signatures. The fuzz check that WriteAnsi output reads back to the same cells should still hold, because the writer is described as using colours, cursor moves and line ends, though I still have to check that it emits none of the five. The description of ReadAnsi in art_ansi.h lists the understood sequences and says that others are skipped, so it needs these five added separately.

@@ -1,7 +1,9 @@
-// Reading ANSI art: a small ANSI.SYS that draws into a grid which grows downward.
+// Reading ANSI art: a small ANSI.SYS that draws into a grid which grows downward, with the
+// sequences of later terminals that insert, delete and erase cells and rows.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "files/art_ansi.h"
 #include "files/art_ansi_colours.h"
@@ -19,28 +21,25 @@
 constexpr int kTabStop = 8;
 
 // The picture being drawn. Rows come into being as the cursor reaches them; only
-// written rows count towards the height.
+// written rows count towards the height. Rows can be inserted and deleted, so each one carries
+// its own mark of having been written.
 class Canvas {
  public:
   // Each cell is two bytes, character then attribute, so a blank row is width pairs of a space and
   // attribute 7.
-  explicit Canvas(int width) : width_(static_cast<std::size_t>(width)) {
-    for (std::size_t c = 0; c < width_; ++c) {
-      blank_row_ += ' ';
-      blank_row_ += static_cast<char>(kBlankAttr);
-    }
-  }
-
-  int rows() const { return rows_; }
+  explicit Canvas(int width)
+      : width_(static_cast<std::size_t>(width)), blank_row_(Blanks(width_, kBlankAttr)) {}
+
+  int rows() const { return static_cast<int>(written_.size()); }
 
   void Set(int row, int col, std::uint8_t ch, std::uint8_t attr) {
     Reach(row);
     const std::size_t at = Offset(row, col);
     pairs_[at] = static_cast<char>(ch);
     pairs_[at + 1] = static_cast<char>(attr);
-    // Only Set raises the height; rows reached only by Erase or by cursor moves are not part of
-    // the picture.
-    used_ = std::max(used_, row + 1);
+    // Only Set marks a row as written; rows that were merely erased, inserted or passed by the
+    // cursor do not raise the height.
+    written_[static_cast<std::size_t>(row)] = true;
   }
 
   // Blanks columns c1..c2 of a row in the given colours.
@@ -53,27 +52,98 @@
     }
   }
 
+  // Opens a gap of n cells at column col, blank in the given colours. The cells from there on
+  // move right; those pushed past the last column are lost and do not wrap into the next row.
+  void InsertCells(int row, int col, int n, std::uint8_t attr) {
+    Reach(row);
+    n = std::min(n, static_cast<int>(width_) - col);
+    char* const first = pairs_.data() + Offset(row, col);
+    char* const last = pairs_.data() + Offset(row + 1, 0);
+    // Source and target overlap, so the copy starts at the right end.
+    std::move_backward(first, last - n * 2, last);
+    Erase(row, col, col + n - 1, attr);
+  }
+
+  // Takes out n cells at column col. The cells after them move left, and the end of the row is
+  // filled with blanks in the given colours.
+  void DeleteCells(int row, int col, int n, std::uint8_t attr) {
+    Reach(row);
+    const int width = static_cast<int>(width_);
+    n = std::min(n, width - col);
+    char* const first = pairs_.data() + Offset(row, col);
+    char* const last = pairs_.data() + Offset(row + 1, 0);
+    std::move(first + n * 2, last, first);
+    Erase(row, width - n, width - 1, attr);
+  }
+
+  // Inserts n rows, blank in the given colours, before the given row, which must be less than
+  // max_rows. The grid stays within max_rows rows: what would end up below them is cut off.
+  // Returns whether a written row was lost that way.
+  bool InsertRows(int row, int n, int max_rows, std::uint8_t attr) {
+    Reach(row - 1);
+    n = std::min(n, max_rows - row);
+    // At least `row` rows are kept, so the place of insertion always exists.
+    const int kept = std::min(rows(), max_rows - n);
+    const bool lost =
+        std::find(written_.begin() + kept, written_.end(), true) != written_.end();
+    pairs_.resize(Offset(kept, 0));
+    written_.resize(static_cast<std::size_t>(kept));
+
+    const auto count = static_cast<std::size_t>(n);
+    pairs_.insert(Offset(row, 0), Blanks(count * width_, attr));
+    written_.insert(written_.begin() + row, count, false);
+    return lost;
+  }
+
+  // Takes out n rows from the given one on; the rows below move up with their marks. The grid has
+  // no fixed bottom, so no blank rows come in there.
+  void DeleteRows(int row, int n) {
+    if (row >= rows()) return;
+    n = std::min(n, rows() - row);
+    pairs_.erase(Offset(row, 0), static_cast<std::size_t>(n) * blank_row_.size());
+    const auto first = written_.begin() + row;
+    written_.erase(first, first + n);
+  }
+
   void Clear() {
     pairs_.clear();
-    rows_ = used_ = 0;
+    written_.clear();
   }
 
   console::ScreenImage Image() const {
     // With nothing written the picture is one blank row of the full width; otherwise rows below
     // the lowest written one are cut off.
-    if (used_ == 0) return console::ScreenImage(static_cast<int>(width_), 1);
+    const std::size_t height = Height();
+    if (height == 0) return console::ScreenImage(static_cast<int>(width_), 1);
     return console::ScreenImage::FromPairs(
-        std::string_view(pairs_).substr(0, static_cast<std::size_t>(used_) * blank_row_.size()),
-        static_cast<int>(width_));
+        std::string_view(pairs_).substr(0, height * blank_row_.size()), static_cast<int>(width_));
   }
 
  private:
+  // The given number of blank cells in one colour pair.
+  static std::string Blanks(std::size_t cells, std::uint8_t attr) {
+    std::string pairs;
+    pairs.reserve(cells * 2);
+    for (std::size_t c = 0; c < cells; ++c) {
+      pairs += ' ';
+      pairs += static_cast<char>(attr);
+    }
+    return pairs;
+  }
+
+  // The number of rows down to the lowest written one, 0 when nothing is written.
+  std::size_t Height() const {
+    std::size_t height = written_.size();
+    while (height > 0 && !written_[height - 1]) --height;
+    return height;
+  }
+
   // Appends blank rows until the given row exists, so a write far down also creates every row
   // above it.
   void Reach(int row) {
-    while (rows_ <= row) {
+    while (rows() <= row) {
       pairs_ += blank_row_;
-      ++rows_;
+      written_.push_back(false);
     }
   }
   std::size_t Offset(int row, int col) const {
@@ -84,8 +154,7 @@
   std::size_t width_;
   std::string blank_row_;
   std::string pairs_;
-  int rows_ = 0;
-  int used_ = 0;
+  std::vector<bool> written_;  // one mark per row of pairs_: whether Set drew on it
 };
 
 // The graphic rendition: colours as PC colour numbers.
@@ -254,8 +323,8 @@
     const int mode = count > 0 ? std::max(p[0], 0) : 0;
     switch (final) {
       case 'A': row_ = std::max(row_ - n, 0); break;
-      // Downward moves only go as far as the row beyond the caps and create no rows; only writing
-      // or erasing does.
+      // Downward moves only go as far as the row beyond the caps and create no rows; only writing,
+      // erasing, inserting or deleting cells, and inserting rows do.
       case 'B': row_ = std::min(row_ + n, max_rows_); break;
       case 'C': col_ = std::min(col_ + n, width_ - 1); break;
       case 'D': col_ = std::max(col_ - n, 0); break;
@@ -276,6 +345,12 @@
       case 'u': row_ = saved_row_; col_ = saved_col_; break;
       case 'J': EraseDisplay(mode); break;
       case 'K': EraseLine(mode); break;
+      // The edits take a count as the cursor moves do: a missing or zero count means 1.
+      case 'X': EraseCells(n); break;
+      case '@': InsertCells(n); break;
+      case 'P': DeleteCells(n); break;
+      case 'L': InsertLines(n); break;
+      case 'M': DeleteLines(n); break;
       case 'm': pen_.Apply(p, count); break;
       default: break;
     }
@@ -288,6 +363,36 @@
     if (mode == 0) canvas_.Erase(row_, col_, width_ - 1, attr);
     else if (mode == 1) canvas_.Erase(row_, 0, col_, attr);
     else if (mode == 2) canvas_.Erase(row_, 0, width_ - 1, attr);
+  }
+
+  // ECH, ICH and DCH change the cursor's row from the cursor on and leave the cursor in place.
+  // The blanks they make have the pen's colours, as with EL.
+  void EraseCells(int n) {
+    if (row_ >= max_rows_) return;
+    canvas_.Erase(row_, col_, std::min(col_ + n, width_) - 1, pen_.Attr());
+  }
+
+  void InsertCells(int n) {
+    if (row_ >= max_rows_) return;
+    canvas_.InsertCells(row_, col_, n, pen_.Attr());
+  }
+
+  void DeleteCells(int n) {
+    if (row_ >= max_rows_) return;
+    canvas_.DeleteCells(row_, col_, n, pen_.Attr());
+  }
+
+  // IL and DL work on whole rows from the cursor's row on and put the cursor in the first column.
+  void InsertLines(int n) {
+    col_ = 0;
+    if (row_ >= max_rows_) return;
+    // Written rows pushed beyond the caps are dropped like text printed there.
+    if (canvas_.InsertRows(row_, n, max_rows_, pen_.Attr())) clipped_ = true;
+  }
+
+  void DeleteLines(int n) {
+    col_ = 0;
+    canvas_.DeleteRows(row_, n);
   }
 
   // ED 2 starts a new picture, as the scene's viewers take it (art files begin with it);
